The balance tests read cash and bank one at a time through `GetSaldo`, and nothing in this file checks `ReadBalances`, which gives both in one reading. A mix-up of the two amounts there would pass unnoticed. The expected bank balance also never falls, so an expense paid from the bank is not covered, nor are amounts with cents. Please cover the combined reading on each engine row, both on prepared books and after further movements. Include bank expenses, negative balances and cents that cancel to exactly zero, and check that `GetSaldo` gives the same figures.

The program offers two ways to read the balances: `GetSaldo`, which takes the name of a medium, and `ReadBalances`, which returns a `Balances` with `caja` and `banco`. The checks in `balances()` go through the local helper `saldo`, which wraps `GetSaldo`. So the combined reading has no check here, although it is a public function of the same header and promises the same figures.

The combined reading has a failure mode that `GetSaldo` does not have. Its two results travel in one struct as two plain `double` members, so exchanging them compiles and looks reasonable. A test notices the exchange only if the two balances differ. Books where both are zero say nothing about it, so most of the cases need distinct values for the two media.

The second gap is in the figures themselves. The expected `BANCO` balance in `balances()` is 0, then 0 again, then 300, and the `CAJA` balance goes from 0 to -150 to -450. The bank therefore never goes down in these checks. A reading that ignored bank expenses, or charged them to the cash box, would still satisfy all of them.

The third gap is cents. The amounts in that test are whole numbers, which a `double` adds without any error. The ledger promises a sum that is exact to the millionth, and whole pesos cannot show whether that promise holds. A treasurer would see the difference as a balance that should be zero and is a tiny fraction away from it.

I first consider extending only `balances()`. It fits the running sequence well, and I do want the combined reading checked at each of its stages: empty books, after the two cash movements, and after the transfer. But adding bank expenses, two negative balances and cents to that sequence would make every later expectation depend on all the earlier ones, and a failure would be hard to attribute.

A data-driven test suits the remaining cases better, and `receiptNumbers_data` already sets that style in this file. I give `balancesTogether_data` four `QVariantList` columns, one for each combination of direction and medium, and two `double` columns for the expected balances. A row then reads like a small set of books. I prefer this to a list of encoded movements, which would need its own parsing in the test.

For reading, I add a helper `saldos()` next to `saldo`. It returns the `Balances` from `ReadBalances`, or one with NaN in both members when nothing could be read. That matches what `saldo` does for a single medium: the failure surfaces as a failed `QCOMPARE` against a number, and an unreadable balance can never pass for a balance of 0.

The row with a bank expense shows the gain most clearly. It has a cash income of 50, a bank income of 500 and a bank expense of 120, so the expected balances are 50 and 380. If the bank expense were ignored, `banco` would come back as 500. If it were charged to cash, `caja` would come back as -70. The present expectations contain no figure that separates these results from the right one, while the new row fails in both situations.

The cents row uses cash incomes of 0.1 and 0.2 against an expense of 0.3, and on the bank side an income of 0.3 against expenses of 0.1 and 0.2. Added one after another as plain `double` values, the cash side leaves about 5.6e-17 instead of zero. `QCOMPARE` tolerates a relative difference between two `double` values, but against 0.0 that tolerance shrinks to nothing, so such a leftover fails. With an exact sum in millionths, both sides are 0.0.

That row cannot detect exchanged members, because both of its balances are zero. It does not have to, since the other rows all expect different amounts for cash and bank. One of them has a negative cash balance beside a positive bank balance, another has both negative at -30 and -45, and a further one puts large amounts beside single cents, expecting 1000000.01 and 999999.99.

Each row checks the members of a single `saldos()` result first, and then asks `saldo("CAJA")` and `saldo("BANCO")` for the same numbers. Comparing both functions with the expected value is stronger than comparing them with each other, because two readings that share a mistake would agree. Taking both members from one result also pins down that a single call delivers the pair.

The rows fill their books inside the `openBooks` callback, so the first reading sees movements that were there from the start. After it, the test writes one bank expense of 1 on `Conexion()` and reads again. The bank must drop by 1 and the cash box must stay as it was. The ledger keeps sums between readings, so a balance that does not follow a later write is a plausible mistake, and the stages in `balances()` check the same for cash.

I leave the failing side of `ReadBalances` alone. Its header says that it shows the error and returns nothing, but a scripted prompt must match the exact text, and I would have to check that wording before I could expect it. Guessing it would produce a test that says more about my assumption than about the program. What I cover follows from the documented meaning of the two members and of the sum.

Nothing else has to change. The new slots need their declarations beside `balances()`, and they run once per engine row like the rest of the class, so file and server have to give the same figures. The comment at the top of the file lists what is tested, so it should mention that the balances are read both one medium at a time and together. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests reading parameters, cash and bank balances and the next receipt number from the books,
- * once for each engine row. Each test opens fresh books through TestEnv, optionally filling them
+ * Tests reading parameters, cash and bank balances (one medium at a time, and both together) and
+ * the next receipt number from the books, once for each engine row. Each test opens fresh books
+ * through TestEnv, optionally filling them
  * inside the openBooks callback, and then calls the functions under test. Read failures are not
  * returned as errors. The test registers the expected message on `t.prompts` before the call, and
  * then checks that the call returned nothing.
@@ -21,6 +22,8 @@
     void initTestCase_data() { EngineRows(); }
     void settings();
     void balances();
+    void balancesTogether_data();
+    void balancesTogether();
     void receiptNumbers_data();
     void receiptNumbers();
     void receiptNumbersRunOut();
@@ -44,6 +47,12 @@
     QCOMPARE(GetParametro("x' OR '1'='1"), QString());
 }
 
+// Both balances from one reading, or NaN in each when they could not be read.
+static Balances saldos()
+{
+    return ReadBalances().value_or(Balances{qQNaN(), qQNaN()});
+}
+
 // The balance, or NaN when it could not be read.
 static double saldo(const char *medio)
 {
@@ -55,6 +64,9 @@
 {
     TestEnv t;
     t.openBooks();
+    // Books without movements hold no money in either medium.
+    QCOMPARE(saldos().caja, 0.0);
+    QCOMPARE(saldos().banco, 0.0);
     QCOMPARE(saldo("CAJA"), 0.0);
     QCOMPARE(saldo("BANCO"), 0.0);
 
@@ -62,6 +74,8 @@
     AddMovimiento(Conexion(), "E", "E", 250);
     // An "I" movement adds and an "E" movement subtracts. Both go through medium "E", which counts
     // toward CAJA: 100 - 250 = -150.
+    QCOMPARE(saldos().caja, -150.0);
+    QCOMPARE(saldos().banco, 0.0);
     QCOMPARE(saldo("CAJA"), -150.0);
     QCOMPARE(saldo("BANCO"), 0.0);
 
@@ -73,6 +87,73 @@
     QCOMPARE(saldo("BANCO"), 300.0);
     // Any text but "CAJA" exactly is the bank.
     QCOMPARE(saldo("caja"), 300.0);
+    // The reading of both follows the transfer too.
+    QCOMPARE(saldos().caja, -450.0);
+    QCOMPARE(saldos().banco, 300.0);
+}
+
+void tst_Parametros::balancesTogether_data()
+{
+    // The amounts of the movements, by direction and medium.
+    QTest::addColumn<QVariantList>("ingresosCaja");
+    QTest::addColumn<QVariantList>("egresosCaja");
+    QTest::addColumn<QVariantList>("ingresosBanco");
+    QTest::addColumn<QVariantList>("egresosBanco");
+    QTest::addColumn<double>("caja");
+    QTest::addColumn<double>("banco");
+    // Cash and bank differ in every row but the one of the cents, so that one balance given in
+    // the place of the other is noticed.
+    QTest::newRow("income into both")
+        << QVariantList{100, 20} << QVariantList{} << QVariantList{40} << QVariantList{} << 120.0 << 40.0;
+    QTest::newRow("cash alone")
+        << QVariantList{75} << QVariantList{25} << QVariantList{} << QVariantList{} << 50.0 << 0.0;
+    // A bank expense is taken from the bank and leaves the cash box as it was.
+    QTest::newRow("expense from the bank")
+        << QVariantList{50} << QVariantList{} << QVariantList{500} << QVariantList{120} << 50.0 << 380.0;
+    QTest::newRow("cash negative, bank positive")
+        << QVariantList{10} << QVariantList{60} << QVariantList{200} << QVariantList{} << -50.0 << 200.0;
+    QTest::newRow("both negative")
+        << QVariantList{} << QVariantList{30} << QVariantList{} << QVariantList{45} << -30.0 << -45.0;
+    // Added as binary fractions these leave a tiny remainder. QCOMPARE allows none against 0.
+    QTest::newRow("cents cancel exactly")
+        << QVariantList{0.1, 0.2} << QVariantList{0.3} << QVariantList{0.3} << QVariantList{0.1, 0.2} << 0.0 << 0.0;
+    QTest::newRow("cents beside large amounts")
+        << QVariantList{1000000, 0.01} << QVariantList{} << QVariantList{1000000} << QVariantList{0.01}
+        << 1000000.01 << 999999.99;
+}
+
+void tst_Parametros::balancesTogether()
+{
+    QFETCH(QVariantList, ingresosCaja);
+    QFETCH(QVariantList, egresosCaja);
+    QFETCH(QVariantList, ingresosBanco);
+    QFETCH(QVariantList, egresosBanco);
+    QFETCH(double, caja);
+    QFETCH(double, banco);
+    TestEnv t;
+    t.openBooks([&](const QSqlDatabase &db) {
+        const auto add = [&db](const char *tipo, const char *medio, const QVariantList &importes) {
+            for (const QVariant &importe : importes)
+                AddMovimiento(db, tipo, medio, importe.toDouble());
+        };
+        add("I", "E", ingresosCaja);
+        add("E", "E", egresosCaja);
+        add("I", "C", ingresosBanco);
+        add("E", "C", egresosBanco);
+    });
+    // One reading gives both balances, each in its own place.
+    const Balances ambos = saldos();
+    QCOMPARE(ambos.caja, caja);
+    QCOMPARE(ambos.banco, banco);
+    // Asked one at a time they are the same.
+    QCOMPARE(saldo("CAJA"), caja);
+    QCOMPARE(saldo("BANCO"), banco);
+
+    // A bank expense written after the first reading lowers the bank alone.
+    AddMovimiento(Conexion(), "E", "C", 1);
+    const Balances despues = saldos();
+    QCOMPARE(despues.caja, caja);
+    QCOMPARE(despues.banco, banco - 1);
 }
 
 void tst_Parametros::receiptNumbers_data()
